The two benchmarks that hand an event to the report service each spell out the same inactive-client event by hand. Their timings are meant to be compared, so they must describe one event. State that event once, beside its baseline log line, with the measured work unchanged.

BM_WriteToServerEventLog and the benchmark that calls AddReportDataValues directly each build a local SERVEREVENTREC before their loop. Both records hold the time 1798125049, the type kEventTypeInactiveClient and the same message about client pc-7. The same facts appear a third time in kLine: its timestamp, 2026-12-24T15:10:49Z, is exactly 1798125049 seconds after the 1970 epoch, its type field is 1, and its text is the same message in UTF-8. Nothing ties the two records together or says that they belong to kLine.

This matters because the results are read against each other. If someone changes "12 days" to "120 days" in only one record, that benchmark passes a message one character longer than the other, and both still run without complaint. With one shared kEvent, the same change reaches both calls. kLine would still need the matching change, so I put kEvent directly above it, with a comment that says they describe the same entry.

I considered deriving kLine from the event, or the reverse. One is a UTF-8 log line with a formatted time, the other a UTF-16 message with a count of seconds, so deriving either would mean writing a formatter inside a benchmark. That is more code than the duplication costs. A helper that returns a fresh record is also unnecessary, since both calls take a pointer to a const SERVEREVENTREC and the record is plain data. A constexpr object at namespace scope fits, and its message is a string literal, so it stays valid for every call.

The measured loops keep their work: the records are built outside the loops today, and afterwards only the address passed in differs. The time, type and message keep their values, so both calls receive equal data. No new test is needed. It is enough that the benchmark builds and that neither of these two reports "write failed" or "append failed".

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The one event that the benchmarks below hand to the report service, and
+// kLine, the log line of the same event for the baseline. A change to one
+// needs the same change to the other.
+constexpr SERVEREVENTREC kEvent{1798125049, kEventTypeInactiveClient,
+                                u"Client ‘pc-7’ is inactive for 12 days and has been removed."};
 constexpr const char* kLine =
     "2026-12-24T15:10:49Z\t1\tClient \xe2\x80\x98pc-7\xe2\x80\x99 is inactive for 12 days and has "
     "been removed.\n";
@@ -69,10 +74,8 @@
 
 void BM_WriteToServerEventLog(benchmark::State& state) {
   Console::Get();
-  const SERVEREVENTREC event{1798125049, kEventTypeInactiveClient,
-                             u"Client ‘pc-7’ is inactive for 12 days and has been removed."};
   for (auto _ : state) {
-    if (!roster::WriteToServerEventLog(&event)) state.SkipWithError("write failed");
+    if (!roster::WriteToServerEventLog(&kEvent)) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,14 +93,12 @@
     state.SkipWithError("no report service");
     return;
   }
-  const SERVEREVENTREC event{1798125049, kEventTypeInactiveClient,
-                             u"Client ‘pc-7’ is inactive for 12 days and has been removed."};
   for (auto _ : state) {
     void* object = nullptr;
     DWORD result = 0;
     if (!create(kReportObjectHandler, &object)) state.SkipWithError("no handler");
     auto* handler = static_cast<IReportHandler*>(object);
-    if (!handler->ops->AddReportDataValues(handler, kReportDataServerEvent, &event, &result)) {
+    if (!handler->ops->AddReportDataValues(handler, kReportDataServerEvent, &kEvent, &result)) {
       state.SkipWithError("append failed");
     }
     release(kReportObjectHandler, object);
